Simplify the threading tests, which spell out the same set-up again and again. Two tests open a host accessor in a block of its own just to zero their buffers. Two others wrap each plain host task in a command group by hand. The test with shared queues and buffers also buries its schedule under the kernel's code, so it is hard to see which queue is taken and in which order the buffers are entered. Each test should show mainly what its threads contend for. What is submitted, ordered and expected must stay the same.

These tests are about threads meeting on shared objects: two queues and two buffers, one buffer entered from many queues, one event with several waiters, and host tasks that submit and wait from within. A reader has to find that contention first, and today it sits among preparation code. I want to take the repeated preparation out and leave the submissions themselves exactly as they are.

The first repetition is zeroing. `share_queues_and_buffers` declares `a` and `b`, opens a block, creates two host accessors and calls `std::fill` on each. `enter_the_users_of_one_buffer_without_pause` does the same for `shared`, but stores 0 through an index because that buffer has one element. Both want a buffer that starts at zero, so I write a function `zeroed` that takes the element count and returns such a buffer. The declarations become `zeroed(64)` twice and `zeroed(1)` once.

The inner block in that function has to stay. It ends the host accessor before the buffer is handed back, just as the present blocks end theirs before any command is submitted. If the accessor lived on in the test body, later commands on the buffer would probably have to wait for it, and the test could hang. Returning the buffer by value is safe, because copies of a `sycl::buffer` share one state through the handle base, and initialising the variable from the call leaves only one handle anyway.

The second repetition is the command group around a host task. `wait_for_one_event_together` submits two, and `host_tasks_may_use_tbb_and_wait_within` submits an outer and an inner one. In each case the handler is used only to call `host_task`, and once also `depends_on`. A template `submit_host_task` with the queue, the body and a vector of events covers all of them. The vector defaults to empty, which `depends_on` accepts: the queue's own `memcpy` passes an empty vector in the same way.

Lifetimes deserve care there, since the task runs after the submitting call has returned. The helper receives the body by const reference, but `handler::host_task` takes its argument by value, so the recorded work owns a copy of the lambda. What the lambda captures by reference is still `value`, `sum` or `q` in the test itself, not a local of the helper. The group lambda captures the helper's parameters by reference, which is fine because `submit` calls the group before it returns.

The host task in the one-buffer test does not go through this helper. It needs an accessor that is created from the handler inside the command group, and that accessor is the very point of the test. A helper that also took buffers and access modes would hide the contention that I am trying to expose, so only tasks that need nothing from the handler use the short form.

The third awkward spot is the loop body in `share_queues_and_buffers`. It picks `first` with `t % 2 ? a : b`, picks `second` with the mirrored condition, and then writes out a kernel. I move the kernel into `add_one_and_two`, which takes a queue and two buffers and returns the event. The loop is then left with one conditional that calls it with `a, b` or with `b, a`, so the opposite orders stand side by side on one line.

The order of the accessors matters more than the arithmetic. The test wants threads that enter the same two buffers in opposite orders, since that is where taking them one at a time could deadlock. The helper therefore creates the accessor of its first parameter before that of its second, as the present group does with `first` and `second`. I say so in its comment, because a later reader could otherwise swap the two declarations without noticing that they carry meaning.

Two inputs show that nothing moves. For `t = 1` and `i = 0` the present lines choose `in_order`, bind `first` to `a` and `second` to `b`, and add 1 to `a` and 2 to `b`. The new line calls the helper with `a, b` on the same queue and does the same. For `t = 0` and `i = 0` the queue is `out_of_order`, `first` is `b` and `second` is `a`. The helper gets `b, a`, so `b` grows by 1 and `a` by 2, again as before.

The kernel's size is the literal 64 today. Inside a function that receives its buffers, a literal would silently tie the helper to one caller, so I take the range from the first buffer. For these buffers that is still 64 items. The second buffer must have at least as many elements, which holds because both come from `zeroed(64)`; the comment states the requirement of equal size instead of adding a check that no test would exercise.

The final comparison repeats itself as well: one loop with the same expected expression for both buffers. I considered a helper that loops and calls `EXPECT_EQ` itself, but a failure would then point at the helper's line and no longer tell `a` from `b`. A function `contents` that copies a buffer into a `std::vector<int>` keeps the expectations in the test. With `rounds` at 150, each of the 64 elements must be 900, and comparing with a vector of 64 times 900 checks exactly that, including the count.

There is a small cost in how a failure reads. The present loop reports each wrong element on its own, while a vector comparison reports one failure per buffer, and GoogleTest shortens long containers when it prints them. I accept that, since a lost update here concerns the whole kernel or none of it in most cases, and the failure still names the buffer. Reading `a` and then `b`, instead of holding both host accessors together, changes nothing, as every thread has waited on both queues and been joined by then.

In the event test, the dependency must survive the shorter form, because `value` reaches 5 only when the first task runs before the second: 0 becomes 1 and then 5. Passing `{first}` as the dependencies leads to the same `depends_on` before the same `host_task`. In the TBB test, iteration 50 of each of the 16 loops still submits to `q` from within a host task and blocks on the returned event, so `sum` is 17'600 after `q.wait()`, as the comment there works out.

No new test is called for, because the existing expectations already pin down what could go wrong: a lost dependency breaks the 5, a missing increment breaks the 900, and a dropped inner task breaks the 17'600. The helpers hold no state of their own, so calling them from several threads adds nothing shared that the thread sanitizer would have to look at. It is still worth running the file under the sanitizer afterwards, since that is how these tests are meant to be used.

@@ -21,30 +21,57 @@
     thread.join();
 }
 
+// Returns a buffer of count elements, all of them 0.
+sycl::buffer<int> zeroed(std::size_t count) {
+  sycl::buffer<int> result{sycl::range<1>(count)};
+  { // the host accessor must end before commands use the buffer
+    sycl::host_accessor elements(result);
+    std::fill(elements.begin(), elements.end(), 0);
+  }
+  return result;
+}
+
+// Copies the elements out, once the commands that write them are complete.
+std::vector<int> contents(sycl::buffer<int>& from) {
+  sycl::host_accessor elements(from);
+  return std::vector<int>(elements.begin(), elements.end());
+}
+
+// Submits one kernel that adds 1 to each element of ones and 2 to each element of twos, which are
+// of equal size. The group asks for ones before twos, so callers choose the order of entry.
+sycl::event add_one_and_two(sycl::queue& q, sycl::buffer<int>& ones, sycl::buffer<int>& twos) {
+  return q.submit([&](sycl::handler& h) {
+    sycl::accessor x(ones, h), y(twos, h);
+    h.parallel_for(ones.get_range(), [=](sycl::id<1> k) {
+      x[k] += 1;
+      y[k] += 2;
+    });
+  });
+}
+
+// Submits a copy of body as a host task that runs after all of dependencies. What body captures by
+// reference must outlive the task.
+template <class Body>
+sycl::event submit_host_task(sycl::queue& q, const Body& body,
+                             const std::vector<sycl::event>& dependencies = {}) {
+  return q.submit([&](sycl::handler& h) {
+    h.depends_on(dependencies);
+    h.host_task(body);
+  });
+}
+
 TEST(threads, share_queues_and_buffers) {
   sycl::queue in_order{sycl::property::queue::in_order()};
   sycl::queue out_of_order{sycl::gpu_selector_v};
-  sycl::buffer<int> a{sycl::range<1>(64)}, b{sycl::range<1>(64)};
-  {
-    sycl::host_accessor zero_a(a), zero_b(b);
-    std::fill(zero_a.begin(), zero_a.end(), 0);
-    std::fill(zero_b.begin(), zero_b.end(), 0);
-  }
+  sycl::buffer<int> a = zeroed(64), b = zeroed(64);
   constexpr int rounds = 150;
   // Each of the four threads switches between the two shared queues every round, and every kernel
   // writes both buffers.
   on_threads(4, [&](int t) {
     for (int i = 0; i < rounds; ++i) {
       sycl::queue& q = (t + i) % 2 ? in_order : out_of_order;
-      sycl::buffer<int>& first = t % 2 ? a : b; // opposite orders: entering both must be one step
-      sycl::buffer<int>& second = t % 2 ? b : a;
-      sycl::event e = q.submit([&](sycl::handler& h) {
-        sycl::accessor x(first, h), y(second, h);
-        h.parallel_for(64, [=](sycl::id<1> k) {
-          x[k] += 1;
-          y[k] += 2;
-        });
-      });
+      // Opposite orders: entering both must be one step.
+      sycl::event e = t % 2 ? add_one_and_two(q, a, b) : add_one_and_two(q, b, a);
       // Only every tenth event is waited on, so most kernels are still in flight while other
       // threads submit.
       if (i % 10 == 0)
@@ -53,21 +80,15 @@
     in_order.wait();
     out_of_order.wait();
   });
-  sycl::host_accessor sum_a(a), sum_b(b);
-  for (int k = 0; k < 64; ++k) {
-    // Odd threads add 1 to a and 2 to b, and even threads do the reverse. So each buffer gets 2 *
-    // 150 * 1 + 2 * 150 * 2 = 900, which equals 4 * rounds * 3 / 2.
-    EXPECT_EQ(sum_a[k], 4 * rounds * 3 / 2);
-    EXPECT_EQ(sum_b[k], 4 * rounds * 3 / 2);
-  }
+  // Odd threads add 1 to a and 2 to b, and even threads do the reverse. So each element gets 2 *
+  // 150 * 1 + 2 * 150 * 2 = 900, which equals 4 * rounds * 3 / 2.
+  const std::vector<int> expected(64, 4 * rounds * 3 / 2);
+  EXPECT_EQ(contents(a), expected);
+  EXPECT_EQ(contents(b), expected);
 }
 
 TEST(threads, enter_the_users_of_one_buffer_without_pause) {
-  sycl::buffer<int> shared{sycl::range<1>(1)};
-  {
-    sycl::host_accessor zero(shared);
-    zero[0] = 0;
-  }
+  sycl::buffer<int> shared = zeroed(1);
   constexpr int rounds = 3000;
   on_threads(4, [&](int) {
     sycl::queue q; // of its own: nothing but the buffer is shared
@@ -89,11 +110,8 @@
     int value = 0;
     // value is 5 only if first's host task runs before e's: 0 -> 1 -> 5. In the other order it
     // would stay 1.
-    sycl::event first = q.submit([&](sycl::handler& h) { h.host_task([&] { value = 1; }); });
-    sycl::event e = q.submit([&](sycl::handler& h) {
-      h.depends_on(first);
-      h.host_task([&] { value *= 5; });
-    });
+    sycl::event first = submit_host_task(q, [&] { value = 1; });
+    sycl::event e = submit_host_task(q, [&] { value *= 5; }, {first});
     // Atomic, as all three threads add to it.
     std::atomic<int> right{0};
     on_threads(3, [&](int) {
@@ -121,15 +139,13 @@
   sycl::queue q;
   std::atomic<long> sum{0};
   for (int i = 0; i < 16; ++i)
-    q.submit([&](sycl::handler& h) {
-      h.host_task([&] {
-        oneapi::tbb::parallel_for(0, 100, [&](int k) {
-          // Iteration 50 of each TBB loop submits to the same queue from inside a host task and
-          // blocks on it.
-          if (k == 50)
-            q.submit([&](sycl::handler& inner) { inner.host_task([&] { sum += 1000; }); }).wait();
-          sum += 1;
-        });
+    submit_host_task(q, [&] {
+      oneapi::tbb::parallel_for(0, 100, [&](int k) {
+        // Iteration 50 of each TBB loop submits to the same queue from inside a host task and
+        // blocks on it.
+        if (k == 50)
+          submit_host_task(q, [&] { sum += 1000; }).wait();
+        sum += 1;
       });
     });
   q.wait();
